When a check fails while the file list test has its file dialog up, the dialog stays open and the modal call does not return, so one failure stalls the run. A dialog without the expected tree view crashes the test instead. Either case should be reported as an ordinary failure of that row, with the window closed, so that the remaining tests still run.

The file list test reads its dialog from a zero-delay timer that fires inside the event loop of `saveFileName` or `openFileName`. Its lambda ends with `dialog->close()`, and that call is what lets the service return. The QTest macros report a failure by returning from the enclosing function, which here is the lambda. A failed `QTRY_COMPARE` on the row count therefore skips the close, and the dialog keeps running with nobody to dismiss it. The first `QTRY_VERIFY` has the same effect when the active modal window is not a `QFileDialog`. In addition, the result of `findChild` is dereferenced unchecked, so a missing `treeView` is a null pointer access.

`textsOfModal` already has a safer shape, because nothing between finding its window and closing it can return early. I want one helper that owns finding and closing, with the reading passed in as a separate function. A failing macro then returns only from that function, and the helper goes on to `w->close()`. The alternative is to put a close before each possible return, but the macros hide those returns, and the next check someone writes would bring the problem back. A scope guard would also work, but a second function needs no new Qt class and lets both tests share the timer code.

Take a list that only ever reaches 1 row. Under the present lines, `QTRY_COMPARE` gives up waiting for 2, records the failure and leaves the lambda, so the `desk` call stays in its loop until something outside ends it. Under the new lines the same comparison fails and leaves only the reader. The window is then closed, the service returns, and the row ends as failed. With the expected 2 rows, the order is as before: detail view, wait for the rows, short wait, capture, close.

Once the service returns after a failure, `drawn` may be empty. Going on to the text checks would add a second message about missing texts, which hides the real cause. I therefore stop the row when `QTest::currentTestFailed()` is true. The reader also verifies that the window is a `QFileDialog` and that the tree view exists before it uses either. One difference is that the test now takes the first active modal window instead of waiting for one of type `QFileDialog`. Each service call here should open just its own dialog, so this ought to select the same window.

One case stays as it is: if no modal window appears at all, there is nothing to close, and the wait for one fails as it does today. The callers of `textsOfModal` keep its signature and result. The existing save and open rows exercise the shared path when everything succeeds. The failing path is best checked by hand, by temporarily expecting a wrong row count and confirming that the run reaches the next row, since a permanent test of it would have to fail on purpose.

@@ -62,22 +62,29 @@
     return texts;
 }
 
-// Runs a desktop service; while its window is up, reads the window's texts and closes it.
-QStringList textsOfModal(const std::function<void()> &open)
+// Runs a desktop service; while its window is up, hands the window to read and then closes it.
+// A check that fails inside read returns from read alone, so the window is closed all the same.
+void withModal(const std::function<void()> &open, const std::function<void(QWidget *)> &read)
 {
-    QStringList texts;
     // A zero-delay timer fires only once an event loop runs, and that loop is inside the modal
-    // call made by open(). The lambda then finds the dialog, reads it and closes it, which lets
-    // open() return.
-    QTimer::singleShot(0, [&texts] {
+    // call made by open(). The lambda then finds the dialog, has it read and closes it, which
+    // lets open() return.
+    QTimer::singleShot(0, [&read] {
         // QTRY_VERIFY waits until a modal widget exists, since the dialog may not be up yet when
         // the first event is handled.
         QTRY_VERIFY(QApplication::activeModalWidget());
         QWidget *w = QApplication::activeModalWidget();
-        texts = visibleTexts(w);
+        read(w);
         w->close();
     });
     open();
+}
+
+// Runs a desktop service and returns the texts of the window it shows.
+QStringList textsOfModal(const std::function<void()> &open)
+{
+    QStringList texts;
+    withModal(open, [&texts](QWidget *w) { texts = visibleTexts(w); });
     return texts;
 }
 
@@ -199,23 +206,28 @@
         platform::FileDialogRequest request{QStringLiteral("导出"), dir.filePath(QStringLiteral("会员资料")),
                                             {QStringLiteral("文本文件 (*.txt)")}, 1, {}};
         QVector<DrawnText> drawn;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        const auto open = [&] {
+            if (mode == QFileDialog::AcceptSave)
+                desk.saveFileName(nullptr, request);
+            else
+                desk.openFileName(nullptr, request);
+        };
+        withModal(open, [&drawn](QWidget *w) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            QVERIFY(dialog);
             // The detail view is chosen so that the type, size and date columns are drawn.
             dialog->setViewMode(QFileDialog::Detail);
             auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+            QVERIFY(list);
             // The file system model fills in the background, so the test waits for the two rows.
             // The short wait after that lets the view paint them.
             QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 2);
             QTest::qWait(50);
             drawn = drawnTexts(dialog);
-            dialog->close();
         });
-        if (mode == QFileDialog::AcceptSave)
-            desk.saveFileName(nullptr, request);
-        else
-            desk.openFileName(nullptr, request);
+        // A check that failed in the dialog has left nothing to examine below.
+        if (QTest::currentTestFailed())
+            return;
 
         // Runs of one script are drawn apart ("会员资料." and "txt"): pieces touching on a line
         // are one text.
